In the DTX link record test, the EE's answers are bare lists of words, with the lane hidden in hex values such as 0x0100. Nothing holds a record to its four words. Each record should show its lane and the byte that gets it skipped, with the bytes written to the work buffer unchanged.

`answer` takes its records as `std::vector<std::vector<uint32_t>>` and copies four words from each with `records[i][k]`. The inner vector can have any length. A record given only three words compiles, and `records[i][3]` then reads past its end. A fifth word is silently dropped. The first word is also packed by hand, so a reader needs the comment after the tick to learn that 0x0100 means lane 1 and that 0x0101 is a record to skip.

I give the record a small struct with `kind`, `lane`, `link`, `address` and `length`, and let `answer` do the packing. A `std::array<uint32_t, 4>` would fix the length, but the call sites would still carry the packed hex word. Constants for the two first words would name them, but would leave the loose inner vector in place. I also considered designated initializers at the call sites, but they depend on the language version the build uses, and five short fields in a fixed order read well enough without them.

The bytes in the work buffer must stay the same. `{0x0100, link, kData, 600}` becomes `{0, 1, link, kData, 600}`, and `0 | 1 << 8` gives 0x0100 again. `{0x0101, link, kData, 50}` becomes `{1, 1, link, kData, 50}`, which gives 0x0101. The next three words follow in the same order, the first record still starts at `kWork + 16`, and each record still takes 16 bytes. The upper two bytes of the first word stay 0, as they are in all the present values. An empty record list still writes a count of 0 and the sequence. A record left in the old four-word form no longer compiles, because `link` does not fit the one-byte `lane` without narrowing.

The existing checks already pin this down: one record counted in, 600 bytes on the joint, and the fault for a link handle past the last one. They stay as they are. The comment that explains the hex values has to change, because those values no longer appear in the call.

@@ -70,14 +70,23 @@
     expect_cri_fault(x, [&] { x.call(3, {x.base() + 2}); }, "DTX handle unknown", 3);
 }
 
+// A record from the EE. Kind and lane are the first two bytes of its first word; the rest is 0.
+struct DtxRecord {
+    uint8_t kind, lane;
+    uint32_t link, address, length;
+};
+
 // Writes an EE answer into the work buffer: records and the sequence.
-void answer(CriEnv& x, uint32_t sequence, const std::vector<std::vector<uint32_t>>& records) {
+void answer(CriEnv& x, uint32_t sequence, const std::vector<DtxRecord>& records) {
     // The buffer starts with the record count. Records of four words follow from offset 16, and
     // the sequence sits in the very last word.
     x.e.put_iop32(kWork, uint32_t(records.size()));
-    for (size_t i = 0; i < records.size(); ++i)
-        for (size_t k = 0; k < 4; ++k)
-            x.e.put_iop32(kWork + 16 + 16 * uint32_t(i) + 4 * uint32_t(k), records[i][k]);
+    uint32_t at = kWork + 16;
+    for (const DtxRecord& r : records)
+        for (uint32_t w : {uint32_t(r.kind | r.lane << 8), r.link, r.address, r.length}) {
+            x.e.put_iop32(at, w);
+            at += 4;
+        }
     x.e.put_iop32(kWork + kDtxSize - 4, sequence);
 }
 
@@ -117,10 +126,10 @@
     EXPECT_EQ(x.m->dtx[0].sequence, 2u);
 
     // The EE filled 600 bytes; a record with a nonzero first byte is skipped.
-    answer(x, 3, {{0x0100, link, kData, 600}, {0x0101, link, kData, 50}});
-    ps2_iop_cri_tick(x.e.iop);
-    // In 0x0100 the first byte is 0 and the second is lane 1, so 600 bytes are put as data. 0x0101
-    // starts with 1, so its 50 bytes must not be added.
+    answer(x, 3, {{0, 1, link, kData, 600}, {1, 1, link, kData, 50}});
+    ps2_iop_cri_tick(x.e.iop);
+    // The first record has kind 0 and lane 1, so its 600 bytes are put as data. The second has
+    // kind 1, so its 50 bytes must not be added.
     EXPECT_EQ(x.m->records_in, 1u);
     EXPECT_EQ(x.joint(ring)->data_count, 600u);
     // The first exchange already gave out all 1024 free bytes, so this reply carries no record but
@@ -130,7 +139,7 @@
 
     // Links are 20 bytes apart and there are 32, so this handle is the first address past them.
     // Handles in records from the EE are checked as well.
-    answer(x, 5, {{0x0100, x.base() + 1024 + 20 * 32, kData, 4}});
+    answer(x, 5, {{0, 1, x.base() + 1024 + 20 * 32, kData, 4}});
     expect_cri_fault(x, [&] { ps2_iop_cri_tick(x.e.iop); }, "SJX handle unknown", 0);
 }
 
